When a check in the allocation-failure tests fails, its output says too little. Differing coordinates appear as decimal bit patterns beside a bare index. An unexpected create shows neither its error together with its message numbers nor the codes that were allowed. Worse, if a definition gives no object, the transform test goes on to use the null pointer, and a create check that ends the test early leaves its object unreleased, which causes a second failure about live blocks. Failures should explain themselves and end the test cleanly. What the tests accept stays as it is.

These tests make one allocation fail at a time, so a single mistake in the module can show up at one particular allocation of one particular definition. The failure output is then what a maintainer has to work from. The traces already say which definition and which allocation was involved, but the checks themselves say little about what happened there.

The coordinate comparison is the clearest case. It compares `bits(x[i])` with `bits(x_want[i])` through `EXPECT_EQ` and adds only `i`. Suppose `x[1]` is 0.25 where the wanted value is the module's missing value. The present output gives 4598175219545276416 and 18446692396663046144, followed by the index 1. Both numbers are correct, but nobody recognises either of them on sight.

With the new lines the same mismatch reads as `x[1]` being 0.25 with bits 3fd0000000000000, where a NaN with bits ffffd10000000000 is wanted. I print the value with `%.17g`, which is enough digits to tell any two different finite doubles apart. I also print the bits in hex, because a NaN's payload does not appear in its printed value and the missing value is one specific NaN. The comparison itself still goes through `bits`, so it stays exact.

I considered `EXPECT_DOUBLE_EQ`, which prints readable values, but it does not suit this test. It tolerates a few units in the last place, and it never treats two NaNs as equal. The first property would loosen the check and the second would break it for missing values. A small predicate that returns `::testing::AssertionResult` keeps the exact comparison and lets me choose the text. It also collects every differing index of an array into one failure.

The wanted coordinates come from one of two places. When the result is -45 they are the arrays as the source stage leaves them, and otherwise they are the arrays of the call with memory to spare. The present failure does not say which of the two applied, so I name it in the message. I also put the actual result and `spare` into a trace ahead of the checks, so a ledger failure or a coordinate failure carries the same facts as the check on the result. The present check on the result prints only `result`, without the value it should have had.

The second weakness is the null pointer. `object()` uses `EXPECT_NE`, which records a failure and carries on, and then returns the null pointer. In the source-stage block the next use is `src->is_geographic`, which dereferences it. The other two places pass the pointers straight to `transform`. A definition that unexpectedly gives no object would therefore probably crash the test program, and the crash could hide the failure that was just recorded.

`object()` returns a value, so a fatal assertion cannot stand inside it: the `ASSERT_` macros return from a void function. Throwing an exception would work, but nothing in these lines uses exceptions for this. I leave the explanation in `object()` and put an `ASSERT_TRUE` on both pointers at each of the three places that use them. That gives two records for one fault. The first says what the create returned, and the second says which step of the test needed the object.

The message in `object()` grows as well. It gives only the definition today, although `Created` also carries the error variable and the reported message numbers. For a refused definition with error 9 and message 99, the new text says that there is no object, that the error is 9, and that message 99 was reported. That is normally enough to find the refusal in the error table. I print the numbers only and do not look up their texts, because I would first have to check how the host treats a number it does not know.

The create test has the same gap in its loop. `EXPECT_TRUE(made.error == 0 || made.error == c.code)` prints only `made.error`, and the check on the number of messages prints two counts. Take a definition whose code is 21 and a create that wrongly ends with error 5. Today the text added to that check is the single number 5. With the new lines it says that error 0 or 21 is wanted, and the trace gives the whole outcome of the create. For a definition whose code is 0, the text asks for error 0 alone.

There is also an ordering problem with the create that has memory to spare. `ASSERT_EQ(spare.error, c.code)` and the check after it both come before `ledger.keep(spare.cs)`. If either one fails while an object exists, the test returns before the ledger knows about that object. `TearDown` then releases only what the ledger holds and finds blocks still live. The reader sees a second failure that looks like a leak in the module, although the test itself lost the object.

Moving `keep` in front of the two assertions solves this. `keep` ignores a null pointer, so the refused definitions need no special case. The allocation count is already taken by then, so the order has no influence on how many allocations the loop goes through. The early returns I add to the transform test are safe for the same reason: `object()` hands its result to the ledger before it returns, so when only one of the two objects is missing, the other is still released in `TearDown`.

Two smaller messages belong to the same purpose. `TearDown` reports the number of live blocks only, and the host also knows the number of live bytes, which helps to tell a lost parameter entry from a lost object record. The check that `allocations` is above 0 does not say why a count of 0 matters, namely that the loop after it would then test nothing. Both get a short explanation.

I leave the accepted outcomes alone. A create under failure must still return null, with error 0 or the definition's own code, and with one message exactly when there is an error. A transform must still end with -45 or with the value of `spare`, and its coordinates must match bit for bit. I thought about also requiring that `spare` is not -45, since the two outcomes would then be easier to tell apart. That would be a new claim about the module, and I would want to check it separately.

A passing run gives the same verdict as before, because the conditions are equivalent. The only extra work on that path is building a few trace strings for each allocation, which is small beside creating two objects. To check the new messages I would temporarily change one wanted code and one wanted coordinate, and then misspell a source definition. The last of these should end the transform test with an explanation and without a report of live blocks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,50 @@
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
 
+// A coordinate as a failure shows it: the bits too, since the payload of a NaN (the
+// missing value is one) does not show in its printed value.
+std::string coordinate_text(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", v, static_cast<unsigned long long>(bits(v)));
+  return text;
+}
+
+// Equal bit for bit; a failure names each coordinate that differs.
+::testing::AssertionResult same_coordinates(const char* axis, const std::vector<double>& got,
+                                            const std::vector<double>& want) {
+  std::string differing;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (bits(got[i]) == bits(want[i])) continue;
+    differing += std::string("\n  ") + axis + "[" + std::to_string(i) + "] is " + coordinate_text(got[i]) +
+                 ", want " + coordinate_text(want[i]);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing;
+}
+
+// What a create gave, as a failure shows it.
+std::string creation_text(const qvntest::Created& made) {
+  std::string text = made.cs != nullptr ? "an object" : "no object";
+  text += ", error " + std::to_string(made.error) + ", messages:";
+  if (made.messages.empty()) text += " none";
+  for (const int64_t message : made.messages) text += " " + std::to_string(message);
+  return text;
+}
+
 class AllocationFailure : public ::testing::Test {
  protected:
   void TearDown() override {
     ledger.release_all();
-    EXPECT_EQ(session.host.live_blocks(), 0u);
+    EXPECT_EQ(session.host.live_blocks(), 0u)
+        << session.host.live_bytes() << " bytes still live after the kept objects were released";
   }
 
+  // Null when the definition gives no object: the reason is reported here, and the
+  // caller has to end the test before it uses the object.
   qvn::CoordSystem* object(const char* definition) {
-    qvn::CoordSystem* cs = ledger.keep(session.create(definition).cs);
-    EXPECT_NE(cs, nullptr) << definition;
-    return cs;
+    const qvntest::Created made = session.create(definition);
+    EXPECT_NE(made.cs, nullptr) << definition << " gave " << creation_text(made);
+    return ledger.keep(made.cs);
   }
 
   qvntest::DefinitionSession session;
@@ -61,21 +95,24 @@
     const uint64_t before = session.host.allocation_count();
     const qvntest::Created spare = session.create(c.definition);
     const uint64_t allocations = session.host.allocation_count() - before;
-    ASSERT_EQ(spare.error, c.code);
-    ASSERT_EQ(spare.cs != nullptr, c.code == 0);
-    ledger.keep(spare.cs);
+    ledger.keep(spare.cs);  // before the checks, so that one that ends the test loses no object
+    ASSERT_EQ(spare.error, c.code) << "with memory to spare: " << creation_text(spare);
+    ASSERT_EQ(spare.cs != nullptr, c.code == 0) << "with memory to spare: " << creation_text(spare);
     ledger.release_all();
-    ASSERT_GT(allocations, 0u);
+    ASSERT_GT(allocations, 0u) << "the create made no allocation that could fail";
 
     for (uint64_t n = 1; n <= allocations; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
       session.host.fail_allocation_at(n);
       const qvntest::Created made = session.create(c.definition);
       session.host.fail_allocation_at(0);
+      SCOPED_TRACE("the create gave " + creation_text(made));
       EXPECT_EQ(made.cs, nullptr);
       ledger.keep(made.cs);
-      EXPECT_TRUE(made.error == 0 || made.error == c.code) << made.error;
-      EXPECT_EQ(made.messages.size(), made.error != 0 ? 1u : 0u);
+      EXPECT_TRUE(made.error == 0 || made.error == c.code)
+          << "want error 0" << (c.code != 0 ? " or " + std::to_string(c.code) : "");
+      EXPECT_EQ(made.messages.size(), made.error != 0 ? 1u : 0u)
+          << "want one message with an error, none without";
       EXPECT_TRUE(ledger.only_objects_live());
     }
   }
@@ -107,36 +144,42 @@
       qvn::CoordSystem* src = object(c.source);
       qvn::CoordSystem* geo = object(c.source_geographic);
       std::vector<double> z(3, 0.0);
+      ASSERT_TRUE(src != nullptr && geo != nullptr) << "an object of the source stage is missing";
       if (src->is_geographic == 0)
-        ASSERT_EQ(session.module->transform(src, geo, 3, 1, x_start.data(), y_start.data(), z.data()), 0);
+        ASSERT_EQ(session.module->transform(src, geo, 3, 1, x_start.data(), y_start.data(), z.data()), 0)
+            << "the source stage alone, to " << c.source_geographic;
       ledger.release_all();
     }
     // The call with memory to spare, on fresh objects (grid lists are built once).
     std::vector<double> x_spare = x0, y_spare = y0;
     qvn::CoordSystem* src = object(c.source);
     qvn::CoordSystem* dst = object(c.destination);
+    ASSERT_TRUE(src != nullptr && dst != nullptr) << "an object of the call with memory to spare is missing";
     const uint64_t before = session.host.allocation_count();
     const int32_t spare = session.module->transform(src, dst, 3, 1, x_spare.data(), y_spare.data(), nullptr);
     const uint64_t allocations = session.host.allocation_count() - before;
     ledger.release_all();
-    ASSERT_GT(allocations, 0u);
+    ASSERT_GT(allocations, 0u) << "the transform made no allocation that could fail; it gave " << spare;
 
     for (uint64_t n = 1; n <= allocations; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
       src = object(c.source);
       dst = object(c.destination);
+      ASSERT_TRUE(src != nullptr && dst != nullptr) << "an object of the call short of memory is missing";
       std::vector<double> x = x0, y = y0;
       session.host.fail_allocation_at(n);
       const int32_t result = session.module->transform(src, dst, 3, 1, x.data(), y.data(), nullptr);
       session.host.fail_allocation_at(0);
+      SCOPED_TRACE("the transform gave " + std::to_string(result) + ", with memory to spare " +
+                   std::to_string(spare));
       EXPECT_TRUE(ledger.only_objects_live());
       const std::vector<double>& x_want = result == -45 ? x_start : x_spare;
       const std::vector<double>& y_want = result == -45 ? y_start : y_spare;
-      EXPECT_TRUE(result == -45 || result == spare) << result;
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(bits(x[i]), bits(x_want[i])) << i;
-        EXPECT_EQ(bits(y[i]), bits(y_want[i])) << i;
-      }
+      const char* want_from = result == -45 ? "want the points as the source stage leaves them"
+                                            : "want the points of the call with memory to spare";
+      EXPECT_TRUE(result == -45 || result == spare) << "want -45 or " << spare;
+      EXPECT_TRUE(same_coordinates("x", x, x_want)) << want_from;
+      EXPECT_TRUE(same_coordinates("y", y, y_want)) << want_from;
       ledger.release_all();
     }
   }
